The New Telescope chooser lists catalogue telescopes by model name only. Many model names say nothing about the instrument, so the user has to accept a telescope to learn what optics it brings. While a catalogue row is selected, the dialog's title bar should also give the aperture in inches and millimetres, the focal ratio and type where known, and the mount. These must describe the telescope that OK would hand over. With "Enter Manually" selected, the title should be the dialog's ordinary one. The list texts, their order and the result of the dialog stay as they are.

The chooser fills its list with "Enter Manually" followed by the catalogue's entries, and the only thing it shows of an entry is entry.model. Each ScopeCatalogEntry also carries a type, a mount, an aperture and a focal length, and PrepareRow already turns those into a complete record when a row is chosen. So the information is in s->record while the dialog is open, but the user is not told any of it. Two similar model names can only be told apart by accepting one of them and probably looking at the fields of the telescope dialog afterwards.

I want the details on screen without a new control, because the dialog template lives outside this source file. That leaves the list rows or the title bar. Adding the details to the rows would change texts that someone may look up by model name. It could also run past the edge of the list box, and I would have to check whether the template gives it a horizontal scroll bar. The title bar needs nothing from the template beyond the caption it already has, and Windows shortens a long caption by itself.

The next question is what to describe: the catalogue row or the prepared record. Describing the row would mean opening scopes.bin again just for the title. It could also disagree with the outcome, because PrepareRow passes null to PrepareNewTelescope when the entry cannot be read, and the manual defaults then stand. If the title comes from s->record after PrepareRow has run, it always states what OK would return, even in that fallback. So I format from the record and use the row number only to recognise "Enter Manually".

For "Enter Manually" I want the plain title back. The defaults there are placeholders for the user to overwrite, and announcing a 1-inch f/1.0 reflector as if it were a choice would mislead. Writing "New Telescope" as a literal in the code would duplicate the template's caption and drift if that caption is ever reworded. I therefore read the caption with GetWindowTextA in WM_INITDIALOG, before anything changes it, and put that same text back whenever row 0 is selected.

The saved caption needs somewhere to live for as long as the dialog is open. InstrumentDialogState belongs to a shared header and serves several dialogs, so a field for one chooser's title does not belong there, and a static buffer would be hidden state. Instead, RunScopeSelectDialog keeps a small local ScopeChooser that holds the state pointer and the title, and passes its address as the dialog parameter. DialogBoxParamA is modal, so this local outlives every message the procedure receives. DWLP_USER now holds the ScopeChooser pointer, and OnChooserCommand still receives the InstrumentDialogState it expects, through chooser->s.

The order in WM_COMMAND matters. OnChooserCommand has to run first, because it is what calls PrepareRow for the chosen row, presumably on LBN_SELCHANGE. Only then does the record match the selection, so I keep its result, refresh the title when the list reports LBN_SELCHANGE, and return the saved result. The OK, Cancel and Help commands are handled exactly as before. If LB_GETCURSEL reports no selection it returns a negative number, and the row <= 0 test then gives the ordinary title.

Take a catalogue row with type 3, mount 1, an aperture of 203.2 mm and a focal length of 2032 mm. Today, selecting it leaves the caption at "New Telescope", and the list shows only its model. With the change the caption becomes "New Telescope - 8.0 in (203 mm) f/10.0 SCT, Equatorial": 203.2 times kInchesPerMm is just under 8 and rounds to 8.0, and InitTelescope's contract gives the ratio as length over aperture. Going back to "Enter Manually" restores "New Telescope".

Two values may be absent. A catalogue row without a focal length ends up with a focal ratio of 0, which optics.h defines as none given, so the f/ part is left out rather than printed as f/0.0. TelescopeTypeName returns an empty string for a type outside 1 to 3, so the separating space is written only when there is a name. The buffers are fixed, and snprintf bounds every write, so an absurd number in the catalogue can only shorten the text. The combined buffer has room for both parts and the separator.

I reuse TelescopeTypeName and MountName so that the wording matches the telescope dialogs, and kInchesPerMm for the conversion. Showing both units avoids choosing one: a new record has inches as its unit, while the catalogue stores millimetres. The aperture comes first because it is what most people compare, and it survives if the caption is cut off on the right. The only new include is cstdio, for snprintf.

A test should open the dialog, check that the caption is unchanged at the start, select a catalogue row and compare the caption with that entry's values. It should then select row 0 and expect the original caption again. It should also cover a row with focal length 0, where no f/ may appear, and confirm that the list still holds the bare model names. OK should return 1 with the same record as before, and Cancel should still return 0.

@@ -1,7 +1,9 @@
 // scope_select_dialog.cpp: "ScopeSelectDlg" ("New Telescope"): a telescope of the program
-// folder's catalogue scopes.bin, or one entered by hand, as the start of a new record.
+// folder's catalogue scopes.bin, or one entered by hand, as the start of a new record. While a
+// catalogue row is chosen the title bar describes the telescope that OK would give.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +17,14 @@
 constexpr ULONG_PTR kHelpTopic = 16017;
 // Radians per degree; the ring radii are stored in radians, so 0.5 degree becomes about 0.00873.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr int kTitleSize = 64;
+constexpr int kDetailsSize = 96;
+
+// What the dialog procedure works on while the chooser is open.
+struct ScopeChooser {
+  InstrumentDialogState* s;
+  char title[kTitleSize];  // the dialog's own title, read when it opens
+};
 
 // Row 0 "Enter Manually", row r catalogue row r - 1.
 void PrepareRow(InstrumentDialogState* s, int row) {
@@ -30,10 +40,38 @@
   PrepareNewTelescope(&s->record, fromCatalog ? &entry : nullptr);
 }
 
+// The main optics and the mount of a telescope: "8.0 in (203 mm) f/10.0 SCT, Equatorial". A focal
+// ratio of 0 (none given) and a type without a name are left out.
+void FormatTelescopeDetails(char* out, size_t size, const InstrumentRecord* record) {
+  const double aperture = record->main.aperture;
+  const double focalRatio = record->main.focalRatio;
+  char ratio[24] = "";
+  if (focalRatio > 0.0) snprintf(ratio, sizeof ratio, " f/%.1f", focalRatio);
+  const char* type = TelescopeTypeName(record->main.type);
+  snprintf(out, size, "%.1f in (%.0f mm)%s%s%s, %s", aperture * kInchesPerMm, aperture, ratio, *type ? " " : "", type,
+           MountName(record->mount));
+}
+
+// The title for the chosen row: the dialog's own for "Enter Manually" (or no row), else with the
+// details of the prepared record. They come from the record and not from the catalogue, so that
+// they also hold when PrepareRow fell back to the manual defaults.
+void ShowRowTitle(HWND dialog, const ScopeChooser* chooser, int row) {
+  if (row <= 0) {
+    SetWindowTextA(dialog, chooser->title);
+    return;
+  }
+  char details[kDetailsSize];
+  FormatTelescopeDetails(details, sizeof details, &chooser->s->record);
+  char text[kTitleSize + kDetailsSize + 4];
+  snprintf(text, sizeof text, "%s - %s", chooser->title, details);
+  SetWindowTextA(dialog, text);
+}
+
 INT_PTR CALLBACK ScopeSelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* s = reinterpret_cast<InstrumentDialogState*>(lParam);
-    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)s);
+    auto* chooser = reinterpret_cast<ScopeChooser*>(lParam);
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)chooser);
+    GetWindowTextA(dialog, chooser->title, kTitleSize);
     HWND list = GetDlgItem(dialog, kList);
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "Enter Manually");
     int32_t count = 0;
@@ -47,16 +85,19 @@
     }
     // "Enter Manually" stands chosen, so that OK always has a prepared telescope.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    PrepareRow(s, 0);
+    PrepareRow(chooser->s, 0);
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG find no stored pointer and are left to the default
   // handling.
-  auto* s = reinterpret_cast<InstrumentDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!s || message != WM_COMMAND) return FALSE;
+  auto* chooser = reinterpret_cast<ScopeChooser*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!chooser || message != WM_COMMAND) return FALSE;
   // Every WM_COMMAND goes to OnChooserCommand with this dialog's list, help topic and PrepareRow
-  // as the per-row preparer.
-  return OnChooserCommand(dialog, s, wParam, kList, kHelpTopic, PrepareRow);
+  // as the per-row preparer. The title follows afterwards, when the record is the chosen row's.
+  const INT_PTR result = OnChooserCommand(dialog, chooser->s, wParam, kList, kHelpTopic, PrepareRow);
+  if (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_SELCHANGE)
+    ShowRowTitle(dialog, chooser, (int)SendMessageA(GetDlgItem(dialog, kList), LB_GETCURSEL, 0, 0));
+  return result;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
 }
 
 int RunScopeSelectDialog(HWND owner, InstrumentDialogState* s) {
+  // The dialog is modal, so this block outlives it.
+  ScopeChooser chooser = {s, ""};
   // Only result 1 counts as OK; 0 and DialogBoxParamA's -1 on failure both give 0.
-  return (int)DialogBoxParamA(s->instance, "ScopeSelectDlg", owner, ScopeSelectDialogProc, (LPARAM)s) == 1;
+  return (int)DialogBoxParamA(s->instance, "ScopeSelectDlg", owner, ScopeSelectDialogProc, (LPARAM)&chooser) == 1;
 }
